The text drop tests use a recording target that can only accept or refuse a whole drop, and whose Drop always succeeds with no effect. So the tests cannot tell which step decides between Drop and DragLeave, what effects the target is offered, whether each answer reaches the caller, or what a failing Drop returns. The release of a storage medium is checked only for global memory without an owner. Please cover these documented behaviours, including media that have an owner, hold a stream or name a file. Keep the existing checks.

RecordingTarget has one switch, accept, and both DragEnter and DragOver read it. DragEnter answers DROPEFFECT_COPY when accept is true and the data object offers text, and DragOver answers DROPEFFECT_COPY when accept is true. Drop ignores the switch: it always writes DROPEFFECT_NONE and returns S_OK.

This means that the two hover steps always agree. The refusing drop in the first test sets accept to false, so enter and over both answer DROPEFFECT_NONE, and the recorded steps are enter, over, leave. The comment in dragdrop.h says that DragLeave replaces Drop when DragOver answered DROPEFFECT_NONE. If QelDropText consulted the answer to DragEnter instead, this test would record the same three steps and pass.

The effects that come back have a similar gap. On the accepting drop, enter and over are both DROPEFFECT_COPY, so an implementation that swapped them would not be noticed. The drop effect is DROPEFFECT_NONE, which is also the value in the zero-initialised QEL_DROP_EFFECTS. A QelDropText that never stored Drop's answer would therefore look correct.

The value that arrives through the effect pointer is never looked at either. The header promises that DragEnter, DragOver and Drop are each offered copy and move. The target overwrites *effect without reading it, so a wrong offer would pass unseen. A real target normally chooses its answer from that offer, so this is a part of the contract that callers depend on.

I replace accept with one answer per step: enterAnswer, overAnswer and dropAnswer, plus dropResult for the HRESULT of Drop. The defaults are DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE and S_OK, which are the values that the accepting target gives today. A test that sets nothing therefore sees the same behaviour as before.

I could keep accept and add a second boolean for DragOver. That would separate the two decisions, but it would still allow only COPY or NONE, so it could not show that each answer lands in its own field. Storing the effect itself is just as short and lets a test give the three steps three different values. Separate target classes for the refusing and failing cases would repeat the whole interface for one differing value.

DragEnter keeps its condition on QueryGetData for the text format, so an accepting target still answers COPY only when the data really offers text. The one difference is that a refusing target now makes this query too, because accept no longer short-circuits it. The result is DROPEFFECT_NONE either way, since enterAnswer is then NONE.

For the offers, each of the three steps pushes *effect into a vector called offered just before it overwrites the value. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so the accepting drop should record 3, 3, 3. The refusing drop should record only 3, 3, because DragLeave takes no effect. I clear offered together with steps before that second drop, otherwise it would still contain the first three entries.

The new test for the deciding step uses values that today's target cannot produce. With enterAnswer NONE, overAnswer MOVE and dropAnswer COPY, the steps should be enter, over, drop, and the effects should be 0, 2 and 1. With the present target, accept true gives 1, 1 and 0, and accept false gives 0, 0 and no Drop at all. The opposite case, COPY on enter and NONE on over, should end in leave. I give that second drop a fresh QEL_DROP_EFFECTS and check only enter and over, because the header does not say what the drop field holds when Drop is not called.

The header also says that QelDropText answers with Drop's failure. I set dropResult to DV_E_FORMATETC for this, because it is not one of the codes that the header gives QelDropText for its own failures, so it can only come from the target. The steps should still be enter, over, drop. A second drop that succeeds then shows that the failure did not cost the window its target. I do not check the effects of the failed drop, because nothing documents them.

Drop already releases a medium without an owner and expects the freed block to report size 0. The documented counterpart is that a medium with pUnkForRelease set releases only that object and leaves the data alone. I can test this in the same place without allocating anything: I copy the medium, make the target itself the owner with one extra AddRef, and release the copy. For the four bytes of the first test, references should return to its previous value and GlobalSize should still be 4. The original medium is released afterwards, and the existing check for 0 stays as it is.

The order matters there. The owned copy and the original share one handle, so the copy must be released while the block is alive, and the original must be the one that frees it. If ReleaseStgMedium wrongly freed the block for an owned medium, the size check would fail before the second release.

The stream and file name cases do not involve a window, so they go into a plain test. CreateStreamOnHGlobal provides a stream, and QelGetLiveComObjects should rise and then return to its starting value. StringFromCLSID hands out task memory, which serves as the file name. QelGetComAllocCounts should show one more task memory block and then equal the earlier counts again, including invalidFrees, so a double free would show as well. For the stream I only require that the count rises, because one stream may probably be made of more than one counted object.

Each new test that registers a target revokes it before the test ends. The target is a local variable, while the window keeps its pointer until it is revoked or destroyed, so a registration left behind would be released after the target is gone. I also adjust the two comments that describe the target and the scope of the file, because they would otherwise still speak of a target that just accepts or not.

@@ -1,6 +1,7 @@
 /*
- * Tests registration, revocation and text drops with a RecordingTarget that lives on the test's
- * stack. Its Release only counts down, so reference counts can be read as plain numbers and the
+ * Tests registration, revocation, text drops and the release of storage media. The drops go to a
+ * RecordingTarget that lives on the test's stack and answers each step as the test tells it to.
+ * Its Release only counts down, so reference counts can be read as plain numbers and the
  * object is never deleted. The fixture registers a window class once per process and makes a fresh
  * popup window for each test. It destroys that window in TearDown unless the test already has.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A target that records each step and what the data offered, and that accepts or not.
+// A target that records each step, the effects it was offered and the text it got, and that
+// gives each step the answer set for it.
 class RecordingTarget final : public IDropTarget {
 public:
     // Refuses every interface; the drop code calls the target only through the pointer it was
@@ -38,13 +40,15 @@
         EXPECT_EQ(data->QueryGetData(&file), DV_E_TYMED);
         EXPECT_EQ(data->QueryGetData(&other), DV_E_FORMATETC);
         EXPECT_EQ(data->GetDataHere(&text, nullptr), E_NOTIMPL);
-        *effect = accept && data->QueryGetData(&text) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        offered.push_back(*effect);
+        *effect = data->QueryGetData(&text) == S_OK ? enterAnswer : DROPEFFECT_NONE;
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD *effect) override
     {
         steps.push_back("over");
-        *effect = accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        offered.push_back(*effect);
+        *effect = overAnswer;
         return S_OK;
     }
     STDMETHODIMP DragLeave() override
@@ -64,18 +68,33 @@
         dropped.assign(bytes, GlobalSize(medium.hGlobal));
         GlobalUnlock(medium.hGlobal);
         HGLOBAL memory = medium.hGlobal;
+        // A medium with an owner releases only the owner, here the target itself; the block that
+        // both media name stays as it is.
+        STGMEDIUM owned = medium;
+        owned.pUnkForRelease = this;
+        const ULONG held = AddRef();
+        ReleaseStgMedium(&owned);
+        EXPECT_EQ(references, held - 1);
+        EXPECT_EQ(GlobalSize(memory), dropped.size());
         // The medium came back with no owner, so this frees the block through GlobalFree.
         ReleaseStgMedium(&medium);
         // The copied handle is checked after the free: the freed block is expected to report size
         // 0.
         EXPECT_EQ(GlobalSize(memory), 0u);
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
+        offered.push_back(*effect);
+        *effect = dropAnswer;
+        return dropResult;
     }
 
     // Starts at 1 for the test's own hold; a registration adds one.
     ULONG references = 1;
-    bool accept = true;
+    // What each step answers, and what Drop returns.
+    DWORD enterAnswer = DROPEFFECT_COPY;
+    DWORD overAnswer = DROPEFFECT_COPY;
+    DWORD dropAnswer = DROPEFFECT_NONE;
+    HRESULT dropResult = S_OK;
+    // The effects on offer at each step that has any; DragLeave has none.
+    std::vector<DWORD> offered;
     std::vector<std::string> steps;
     std::string dropped;
 };
@@ -119,6 +138,8 @@
     const char bytes[] = {'a', 'b', '\0', 'c'};
     EXPECT_EQ(QelDropText(window_, bytes, sizeof bytes, &effects), S_OK);
     EXPECT_EQ(target.steps, (std::vector<std::string>{"enter", "over", "drop"}));
+    // Copy and move are offered anew at each step, whatever the step before answered.
+    EXPECT_EQ(target.offered, std::vector<DWORD>(3, DROPEFFECT_COPY | DROPEFFECT_MOVE));
     EXPECT_EQ(target.dropped, std::string(bytes, sizeof bytes));
     EXPECT_EQ(effects.enter, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(effects.over, static_cast<DWORD>(DROPEFFECT_COPY));
@@ -126,10 +147,15 @@
     // enter and over.
     EXPECT_EQ(effects.drop, static_cast<DWORD>(DROPEFFECT_NONE));
 
-    target.accept = false;
+    target.enterAnswer = DROPEFFECT_NONE;
+    target.overAnswer = DROPEFFECT_NONE;
     target.steps.clear();
+    target.offered.clear();
     EXPECT_EQ(QelDropText(window_, "x", 1, &effects), S_OK);
     EXPECT_EQ(target.steps, (std::vector<std::string>{"enter", "over", "leave"}));
+    EXPECT_EQ(target.offered, std::vector<DWORD>(2, DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(effects.enter, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(effects.over, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(effects.drop, static_cast<DWORD>(DROPEFFECT_NONE));
     // Back to 2 after two drops: each drop gave back the reference it borrowed.
     EXPECT_EQ(target.references, 2u);
@@ -139,6 +165,49 @@
     EXPECT_EQ(RevokeDragDrop(window_), DRAGDROP_E_NOTREGISTERED);
     // Once revoked, a drop fails at once; a null effects pointer is allowed.
     EXPECT_EQ(QelDropText(window_, "x", 1, nullptr), DRAGDROP_E_NOTREGISTERED);
+}
+
+// The answer to DragOver alone chooses between Drop and DragLeave, and each answer comes back
+// in its own field.
+TEST_F(TextDrop, TheAnswerToDragOverDecides)
+{
+    RecordingTarget target;
+    ASSERT_EQ(RegisterDragDrop(window_, &target), S_OK);
+    // Three different answers, so that no two fields can be mistaken for each other.
+    target.enterAnswer = DROPEFFECT_NONE;
+    target.overAnswer = DROPEFFECT_MOVE;
+    target.dropAnswer = DROPEFFECT_COPY;
+    QEL_DROP_EFFECTS taken{};
+    EXPECT_EQ(QelDropText(window_, "x", 1, &taken), S_OK);
+    EXPECT_EQ(target.steps.back(), "drop");
+    EXPECT_EQ(taken.enter, target.enterAnswer);
+    EXPECT_EQ(taken.over, target.overAnswer);
+    EXPECT_EQ(taken.drop, target.dropAnswer);
+
+    target.enterAnswer = DROPEFFECT_COPY;
+    target.overAnswer = DROPEFFECT_NONE;
+    QEL_DROP_EFFECTS refused{};
+    EXPECT_EQ(QelDropText(window_, "x", 1, &refused), S_OK);
+    EXPECT_EQ(target.steps.back(), "leave");
+    EXPECT_EQ(refused.enter, target.enterAnswer);
+    EXPECT_EQ(refused.over, target.overAnswer);
+    EXPECT_EQ(RevokeDragDrop(window_), S_OK);
+}
+
+// A failing Drop is the result of the whole call, and the window keeps its target.
+TEST_F(TextDrop, AFailedDropIsTheResult)
+{
+    RecordingTarget target;
+    ASSERT_EQ(RegisterDragDrop(window_, &target), S_OK);
+    // A code that the drop code has no reason to answer by itself.
+    target.dropResult = DV_E_FORMATETC;
+    EXPECT_EQ(QelDropText(window_, "x", 1, nullptr), DV_E_FORMATETC);
+    EXPECT_EQ(target.steps.back(), "drop");
+
+    target.dropResult = S_OK;
+    EXPECT_EQ(QelDropText(window_, "yz", 2, nullptr), S_OK);
+    EXPECT_EQ(target.dropped, "yz");
+    EXPECT_EQ(RevokeDragDrop(window_), S_OK);
 }
 
 // The window's going lets go of its target, which nobody would revoke otherwise.
@@ -154,4 +223,26 @@
     EXPECT_EQ(RegisterDragDrop(nullptr, &target), DRAGDROP_E_INVALIDHWND);
 }
 
+// Without an owner, a medium releases its stream or frees its file name's task memory.
+TEST(StorageMedium, LetsGoOfAStreamAndAFileName)
+{
+    const LONG objects = QelGetLiveComObjects();
+    STGMEDIUM stream{};
+    stream.tymed = TYMED_ISTREAM;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream.pstm), S_OK);
+    EXPECT_GT(QelGetLiveComObjects(), objects);
+    ReleaseStgMedium(&stream);
+    EXPECT_EQ(QelGetLiveComObjects(), objects);
+
+    const QelComAllocCounts counts = QelGetComAllocCounts();
+    STGMEDIUM file{};
+    file.tymed = TYMED_FILE;
+    // Any text in task memory serves as the name; no such file is needed.
+    ASSERT_EQ(StringFromCLSID(CLSID_NULL, &file.lpszFileName), S_OK);
+    EXPECT_EQ(QelGetComAllocCounts().taskMemBlocks, counts.taskMemBlocks + 1);
+    ReleaseStgMedium(&file);
+    // Equal in every count, so nothing was freed twice either.
+    EXPECT_TRUE(QelGetComAllocCounts() == counts);
+}
+
 } // namespace
